The tests for limited memory show that running out of memory is told and can be caught, but say little about what the program has left afterwards. Please cover that state. A list or text that was growing when memory ran out should still hold what it held before, and so should a list whose copies used up the memory. Running out while a map grows should be covered as well, and so should output printed before an uncaught fault. Programs that are expected to finish normally should also have their exit status checked, because correct output alone can hide a bad ending.

The tests in this file run a program in a child process under limitMemory and then look mostly at what it printed. That establishes that the fault is raised and told. It leaves open the question that matters to someone who catches the fault, namely whether the values the program still holds can be trusted. A handler that goes on with a damaged list is worse off than a program that stopped.

The growth helper next to the first test shows the gap. The growForEver without parameters makes its list locally, so the list is gone by the time a handler runs. The overload that takes a Value& leaves the list with the caller, which is exactly what I need in order to inspect it after the fault. The new list case therefore grows a list of its own through that overload and looks at it once faultOf has returned.

The inspection itself has to be careful, because at that moment memory is still used up. I write isSound so that it walks the block directly: listBlock gives the elements and the size, and elementOf gives a pointer into each inner list. Neither of them allocates. Comparing with equal against a freshly built list({1, 2, 3}) would be shorter, but building that list needs memory at the worst moment. It would also rest on how the comparison of nested lists works inside, which I would have to look up first.

For the same reason the test stores the fault number and the result of isSound, then assigns an empty Value to the list, and only then prints. Printing may need a little memory, and a failure there would look like a damaged list. With an undamaged list the child prints 641 and then 1. If one inner list had lost its third number, isSound would return false and the second line would be 0. An empty list also counts as unsound, since otherwise the check could succeed without having looked at anything.

Sharing is a separate path. Copies of a Value share one block, and a write to a shared list takes a copy of the block first, so memory can run out in the middle of that copy. In copyForEver each round shares the original, appends one number to force a copy, and keeps the result. I start from range(0, 1000, ...), whose last element is 999. After the fault the original must still have length 1000, must still give 999 at index 999, and must have exactly one holder. The last check catches a reference that is not given back while the stack unwinds.

I prefer many small copies to a single huge one. One copy of a very large list would fail only if its size were matched to the address space that the test binary and the engine's stack already take, and that amount differs between machines. Endless copying reaches the limit wherever it lies, in the same way as endless appending does.

Maps get a case of their own because they have to grow by different code than lists. growMapForEver assigns a small list to a new whole-number key on every round through slot, which is the call for assigning to a key that need not be there yet. I expect 641 here as well. That is the number the file already expects when a text doubles or is normalised without enough room, so it is very probably the number for want of memory in general, but it is an inference for maps and has to be confirmed by running the case.

I deliberately do not inspect the contents of the map after the fault. Whether a key that was half added may remain in it is a question about the map's own guarantees, and I do not want to fix an answer in a test before somebody has decided on it. The case pins down that the fault is raised, that the map can be released, and that the program then ends normally.

Texts are the third kind of value that grows. The new case doubles a text by adding it to itself, as the test of repeated faults probably already does for its second 641, but then reads what is left. The piece has 28 bytes in UTF-8, so the text should have 28, 56, 112 bytes and so on, and after the failing round it should be the result of the last one that succeeded. The test strips the piece from the front until it no longer matches. If nothing remains, the text consists of whole pieces and 1 is printed. If the failed round had appended only part of the text, the remainder would normally not be empty and the line would be 0.

That loop works on std::string_view, so walking through a text of many megabytes takes no memory beyond the view itself. This is why the file needs the string_view header. I also require that the text is not empty, for the same reason as with the list.

The uncaught case has a gap of a different sort. A program has usually printed something before it runs out of memory, and that output must not be lost or come after the box. The new test prints one word, then grows without a handler. It expects the output to start with that word and a line end, to contain TOLD, and the exit status to be 1. StartsWith fits this well, because it fixes the order without repeating the layout of the box.

Exit statuses complete the picture. The present checks for the three caught faults, for the text in another form and for the 10,000 calls compare only the output. Suppose the child prints 10000 and then ends with status 1 or by a signal. Under the present line that test passes, because the output still equals the expected string. With the added expectation it fails, since run gives 0 only for a program without an uncaught fault, and ChildResult holds -2 when a signal ended the process.

For the text in another form this means keeping the ChildResult in a variable instead of reading output straight from the call. The child still runs once, and the comparison with 641 stays as strict as it is. No existing expectation becomes weaker in any of these tests.

I considered checking how deep calls can go after a caught want of memory, too. I leave that out: freed small blocks may stay with the allocator instead of returning to the system, so the result could depend on the C library more than on the engine. The cases I add depend on the values that the program holds and on how it ends, and those are what a program relies on when it continues after catching the fault.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
 [[noreturn]] void growForEver() {
     Value values = makeList();
     growForEver(values);
+}
+
+/// The same with a map, which gets a new key on every round.
+[[noreturn]] void growMapForEver() {
+    Value entries = map({}, "3:0-9");
+    for (Whole key = 0;; ++key) {
+        slot(entries, key, "3:0-9") = list({1, 2, 3});
+    }
+}
+
+/// Writes to one copy of the list after the other, and holds on to them all.
+[[noreturn]] void copyForEver(const Value& original) {
+    Value copies = makeList();
+    for (;;) {
+        Value copy = original;
+        append(copy, 0, "3:0-9");
+        append(copies, copy, "3:0-9");
+    }
+}
+
+/// Whether there are elements, each still the list that growForEver appends. Needs no memory, of which there is none.
+bool isSound(const Value& values) {
+    const List& block = listBlock(values);
+    for (std::size_t i = 0; i < block.size; ++i) {
+        for (Whole j = 0; j < 3; ++j) {
+            const Value* const number = elementOf(block.elements[i], j);
+            if (number == nullptr || !number->is(Tag::Whole) || number->whole() != j + 1) {
+                return false;
+            }
+        }
+    }
+    return block.size > 0;
 }
 
 TEST(WantOfMemory, IsTold) {
@@ -48,6 +81,17 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr(TOLD));
     EXPECT_THAT(result.output, HasSubstr("வரி 3"));
+}
+
+TEST(WantOfMemory, IsToldAfterWhatWasPrintedBefore) {
+    const auto start = [] {
+        print({text("முன்")});
+        growForEver();
+    };
+    const ChildResult result = resultOf(start, limitMemory);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, StartsWith("முன்\n"));
+    EXPECT_THAT(result.output, HasSubstr(TOLD));
 }
 
 TEST(WantOfMemory, CanBeCaughtAgainAndAgain) {
@@ -77,6 +121,7 @@
     };
     const ChildResult result = resultOf(start, limitMemory);
     EXPECT_EQ(result.output, TOLD + TOLD + TOLD + "641\n641\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(WantOfMemory, CanBeCaughtWhereItIsDealtWith) {
@@ -101,6 +146,40 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(WantOfMemory, LeavesAGrowingListAsItWas) {
+    const auto start = [] {
+        Value values = makeList();
+        const int number = faultOf([&] { growForEver(values); });
+        const bool sound = isSound(values);
+        // Printing may want for memory too.
+        values = Value();
+        print({number});
+        print({sound ? 1 : 0});
+    };
+    const ChildResult result = resultOf(start, limitMemory);
+    EXPECT_EQ(result.output, "641\n1\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(WantOfMemory, OfCopiesLeavesTheSharedListAsItWas) {
+    const auto start = [] {
+        const Value numbers = range(0, 1000, "3:0-9");
+        print({faultOf([&] { copyForEver(numbers); })});
+        print({length(numbers, "4:0-9")});
+        print({get(numbers, 999, "4:0-9")});
+        print({holders(numbers)});
+    };
+    const ChildResult result = resultOf(start, limitMemory);
+    EXPECT_EQ(result.output, "641\n1000\n999\n1\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(WantOfMemory, OfAGrowingMapIsTold) {
+    const ChildResult result = resultOf([] { print({faultOf([] { growMapForEver(); })}); }, limitMemory);
+    EXPECT_EQ(result.output, "641\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 /// What the program holds on to, so that nothing becomes free by the fault.
 Value kept[3];
 
@@ -134,7 +213,30 @@
         // expected as 641 rather than as the memory message.
         print({faultOf([&] { makeText(std::move(written)); })});
     };
-    EXPECT_EQ(resultOf(start, limitMemory).output, "641\n");
+    const ChildResult result = resultOf(start, limitMemory);
+    EXPECT_EQ(result.output, "641\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(WantOfMemory, LeavesAGrowingTextAsItWas) {
+    const auto start = [] {
+        const std::string_view piece = "நீளமான உரை";
+        Value longer = text(piece.data(), piece.size());
+        print({faultOf([&] {
+            for (;;) {
+                addTo(longer, longer, "3:0-9");
+            }
+        })});
+        // Nothing but whole pieces may be there.
+        std::string_view left = textOf(longer);
+        while (left.substr(0, piece.size()) == piece) {
+            left.remove_prefix(piece.size());
+        }
+        print({!textOf(longer).empty() && left.empty() ? 1 : 0});
+    };
+    const ChildResult result = resultOf(start, limitMemory);
+    EXPECT_EQ(result.output, "641\n1\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(Stacks, FitIntoLimitedMemory) {
@@ -142,6 +244,7 @@
     // printed.
     const ChildResult result = resultOf([] { print({depthReached(10'000, "1:0-3")}); }, limitMemory);
     EXPECT_EQ(result.output, "10000\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 } // namespace
